The bitmap-font layout tests compare text sizes and glyph centres, but in the parameterised cases they do not check which character a placed glyph stands for, where it came from in the text, or which atlas rectangle it carries. A layout that put the wrong glyph in the right spot would pass. I want those details checked for the glyphs in the layout cases, including texts with line breaks, wrapped spaces and missing characters. Please also cover three-line texts, a short centred first line, and a missing character at the start of a line.

The parameterised layout test compares the size of the laid-out text, then the number of glyphs, then the x and y of each centre. That is a good check of the pen arithmetic, but a placement holds more than a centre. It also has a `charID`, an atlas `rect` and an `index` into the text, and the loop looks at none of them. Whatever draws a label probably needs the rectangle to pick the right piece of the atlas, so a mistake there would show as wrong letters in correct positions.

The index is the easiest of these to get wrong, because some characters consume a position in the text without producing a glyph. Take the "two lines" case, `A\nB`. Today it expects a size of 12 by 32 and centres at (6, 24) and (4, 7). If the layout counted only the glyphs it emits, B would report index 1, and the case would still pass. B is at position 2 in the text, so with expected indices of 0 and 2 the same mistake fails.

The wrapped case has the same gap. The text `AB AB` at width 25 gives four centres, because the space that ends the first line gets no glyph. Nothing in that case says the second A is character 3 rather than character 2. With the indices 0, 1, 3 and 4 written beside the centres, the dropped space has to be accounted for. In "fits" the space does get a glyph, so its indices run from 0 to 4 without a gap, and the two cases together pin both behaviours.

I write the expected indices by hand as a field of `LayoutCase`. I could compute them in the test by walking the text and skipping newlines, but the test would then have to know which spaces a wrap drops, and it would repeat the logic it is meant to check. Literal positions are short and easy to verify by counting. The field goes last in the struct, so the existing values of each case keep their order, and every case gets its own list, including an empty one for the empty text.

The character and the rectangle need no extra columns in the table. Once the index is known, the character is `text[index]`, and the font itself can say which rectangle belongs to it through `fontDef`. A small helper, `expectGlyph`, therefore takes the font, the text, the expected index and the placement, and compares all three properties. I keep it as a function because the missing-character test needs the same comparison, and two copies could drift apart.

Comparing against `fontDef` has a weakness: if the parser stored a wrong rectangle, the layout would copy it and both sides would agree. The loading test guards against part of this already, since it checks that B starts at x = 10 and is 8 wide, but it leaves out the y origin and the height. I complete that set with 0 and 10, so that B has a fully literal rectangle behind the comparison. The height of 10 also fits the existing centre of B at y = 7, given its `yOffset` of 4 and a line height of 16.

Inside the helper, the lookup is guarded with an `ASSERT_NE` against null before the rectangle is read. A fatal assertion in a void function returns only from that function, so the calling loop goes on to the next glyph, which is acceptable here. The helper's own messages would not say which glyph failed, so the loop opens a `SCOPED_TRACE` with the glyph number. The loop also reads `indices[i]`, so I assert beforehand that the list is as long as the glyph list. Otherwise a mistyped case would read past the end of the vector.

Two layouts deserve a case of their own while I am in the table. The cases with a line break or a wrap all have exactly two lines, so a layout that treated only the first or the last line properly could slip through. `A\nB\nA` gives a size of 12 by 48, with centres at (6, 40), (4, 23) and (6, 8), each line being 16 below the one before it. `AB AB AB` at width 25 wraps twice, and its indices are 0, 1, 3, 4, 6 and 7, so two dropped spaces must be counted.

The centred case has its short line at the bottom. A layout that aligned each line within the widest line seen so far would get that right and still fail when the short line comes first. With `A\nAB`, A is 12 wide and the second line is 19 wide, so A must move right by 3.5. Its centre is then at (9.5, 24), while the second line stays at (6, 8) and (14, 7).

The missing-character test already expects index 2 for B in `AxBx`, but it says nothing about the identity of either glyph. I pass both through the helper. I also lay out `A\nxB`, where the unknown character opens a line. Since a missing character adds no glyph and no advance, B must sit at (4, 7), exactly as in `A\nB`, but its index is 3 because both the newline and the x count.

I leave out two tempting cases. A non-zero image offset is one: the declaration does not say whether it moves the centres or the atlas rectangles, and a test should not settle that by a guess. The other is right alignment inside a set width, because I would first have to confirm which size the layout reports then. Neither is needed to tie glyphs to their characters.

The new expectations rest on the documented meaning of the fields: `index` is the position of the character in the text, and `rect` is the atlas rectangle. No engine code has to change for them, as far as the declarations tell. The opening comment of the file describes what the layout cases verify, so I extend it to mention the check on each glyph's character.

@@ -3,8 +3,9 @@
  * out with `ccBMFontLayoutText`, and converting between UTF-8 and UTF-16. A font comes either from
  * a file in a temp folder, through the shared `FNTConfigLoadFile` cache, or straight from text
  * through `parse`. The layout cases run as a parameterised suite, and every expected size and
- * centre follows from the `kFont` metrics. Log output is checked with an `mvtest::LogCapture`
- * created before the code that should log.
+ * centre follows from the `kFont` metrics. Each placed glyph is also checked against the character
+ * it stands for, through `expectGlyph`. Log output is checked with an `mvtest::LogCapture` created
+ * before the code that should log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   }
   c->autorelease();
   return c;
+}
+
+// Checks that a placed glyph stands for the character at `index` of the text and carries that
+// character's atlas rectangle.
+void expectGlyph(const CCBMFontConfiguration& font, const std::u16string& text, int index,
+                 const ccBMFontGlyphPlacement& glyph) {
+  const unsigned int ch = text[index];
+  EXPECT_EQ(index, glyph.index);
+  EXPECT_EQ(ch, glyph.charID);
+  const ccBMFontDef* def = font.fontDef(ch);
+  ASSERT_NE(nullptr, def);
+  EXPECT_FLOAT_EQ(def->rect.origin.x, glyph.rect.origin.x);
+  EXPECT_FLOAT_EQ(def->rect.origin.y, glyph.rect.origin.y);
+  EXPECT_FLOAT_EQ(def->rect.size.width, glyph.rect.size.width);
+  EXPECT_FLOAT_EQ(def->rect.size.height, glyph.rect.size.height);
 }
 
 TEST(BMFontTest, TextFileGivesGlyphsKerningPaddingAndAtlasBesideTheFont) {
@@ -62,7 +78,9 @@
   const ccBMFontDef* b = c->fontDef('B');
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(10.f, b->rect.origin.x);
+  EXPECT_EQ(0.f, b->rect.origin.y);
   EXPECT_EQ(8.f, b->rect.size.width);
+  EXPECT_EQ(10.f, b->rect.size.height);
   EXPECT_EQ(4, b->yOffset);
   EXPECT_EQ(9, b->xAdvance);
   EXPECT_EQ(nullptr, c->fontDef('C'));
@@ -119,6 +137,8 @@
   CCTextAlignment align;
   CCSize size;
   std::vector<CCPoint> centers;
+  // Where each glyph's character is in `text`; newlines and dropped spaces count as positions.
+  std::vector<int> indices;
 };
 
 class BMFontLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -136,6 +156,7 @@
   EXPECT_FLOAT_EQ(c.size.width, l.size.width);
   EXPECT_FLOAT_EQ(c.size.height, l.size.height);
   ASSERT_EQ(c.centers.size(), l.glyphs.size());
+  ASSERT_EQ(c.indices.size(), l.glyphs.size());
   for (size_t i = 0; i < c.centers.size(); ++i) {
     // A's centre is at pen + 6 and B's at pen + 4. In "fits" the space centres at 19, 16 - 13 = 3,
     // then A sits at 24 + 6 = 30 and B at 36 - 2 + 4 = 38. The earlier of two lines is higher: its
@@ -143,6 +164,8 @@
     // right-aligned it shifts by 7 to 13.
     EXPECT_FLOAT_EQ(c.centers[i].x, l.glyphs[i].center.x) << i;
     EXPECT_FLOAT_EQ(c.centers[i].y, l.glyphs[i].center.y) << i;
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    expectGlyph(*font, c.text, c.indices[i], l.glyphs[i]);
   }
 }
 
@@ -150,22 +173,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BMFontLayoutTest,
     ::testing::Values(
-        LayoutCase{"kerned", u"AB", 0, kCCTextAlignmentLeft, CCSize(19, 16), {{6, 8}, {14, 7}}},
-        LayoutCase{"unkerned", u"BA", 0, kCCTextAlignmentLeft, CCSize(21, 16), {{4, 7}, {15, 8}}},
+        LayoutCase{"kerned", u"AB", 0, kCCTextAlignmentLeft, CCSize(19, 16),
+                   {{6, 8}, {14, 7}}, {0, 1}},
+        LayoutCase{"unkerned", u"BA", 0, kCCTextAlignmentLeft, CCSize(21, 16),
+                   {{4, 7}, {15, 8}}, {0, 1}},
         LayoutCase{"two lines", u"A\nB", 0, kCCTextAlignmentLeft, CCSize(12, 32),
-                   {{6, 24}, {4, 7}}},
+                   {{6, 24}, {4, 7}}, {0, 2}},
+        LayoutCase{"three lines", u"A\nB\nA", 0, kCCTextAlignmentLeft, CCSize(12, 48),
+                   {{6, 40}, {4, 23}, {6, 8}}, {0, 2, 4}},
         LayoutCase{"centred", u"AB\nA", 0, kCCTextAlignmentCenter, CCSize(19, 32),
-                   {{6, 24}, {14, 23}, {9.5f, 8}}},
+                   {{6, 24}, {14, 23}, {9.5f, 8}}, {0, 1, 3}},
+        // The first line is centred within the wider line that follows it.
+        LayoutCase{"centred short line first", u"A\nAB", 0, kCCTextAlignmentCenter,
+                   CCSize(19, 32), {{9.5f, 24}, {6, 8}, {14, 7}}, {0, 2, 3}},
         LayoutCase{"right", u"AB\nA", 0, kCCTextAlignmentRight, CCSize(19, 32),
-                   {{6, 24}, {14, 23}, {13, 8}}},
+                   {{6, 24}, {14, 23}, {13, 8}}, {0, 1, 3}},
         // "AB " is 24 wide; the next word would reach 43 > 25, so it wraps.
         LayoutCase{"wrapped", u"AB AB", 25, kCCTextAlignmentLeft, CCSize(19, 32),
-                   {{6, 24}, {14, 23}, {6, 8}, {14, 7}}},
+                   {{6, 24}, {14, 23}, {6, 8}, {14, 7}}, {0, 1, 3, 4}},
+        LayoutCase{"wrapped twice", u"AB AB AB", 25, kCCTextAlignmentLeft, CCSize(19, 48),
+                   {{6, 40}, {14, 39}, {6, 24}, {14, 23}, {6, 8}, {14, 7}}, {0, 1, 3, 4, 6, 7}},
         LayoutCase{"fits", u"AB AB", 50, kCCTextAlignmentLeft, CCSize(43, 16),
-                   {{6, 8}, {14, 7}, {19, 3}, {30, 8}, {38, 7}}},
+                   {{6, 8}, {14, 7}, {19, 3}, {30, 8}, {38, 7}}, {0, 1, 2, 3, 4}},
         LayoutCase{"long word keeps its line", u"ABABAB", 10, kCCTextAlignmentLeft,
-                   CCSize(57, 16), {{6, 8}, {14, 7}, {25, 8}, {33, 7}, {44, 8}, {52, 7}}},
-        LayoutCase{"empty", u"", 0, kCCTextAlignmentLeft, CCSize(0, 0), {}}),
+                   CCSize(57, 16), {{6, 8}, {14, 7}, {25, 8}, {33, 7}, {44, 8}, {52, 7}},
+                   {0, 1, 2, 3, 4, 5}},
+        LayoutCase{"empty", u"", 0, kCCTextAlignmentLeft, CCSize(0, 0), {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       // Test names may hold only letters, digits and underscores, so "long word keeps its line"
       // becomes `long_word_keeps_its_line`.
@@ -189,6 +222,17 @@
   // it.
   EXPECT_EQ(2, l.glyphs[1].index);
   EXPECT_FLOAT_EQ(19, l.size.width);
+  expectGlyph(*font, u"AxBx", 0, l.glyphs[0]);
+  expectGlyph(*font, u"AxBx", 2, l.glyphs[1]);
+
+  // At the start of a line it takes no room either: B sits where it does in "A\nB", but its index
+  // counts both the newline and the x.
+  l = ccBMFontLayoutText(*font, u"A\nxB", 0, kCCTextAlignmentLeft, CCPoint());
+  ASSERT_EQ(2u, l.glyphs.size());
+  expectGlyph(*font, u"A\nxB", 0, l.glyphs[0]);
+  expectGlyph(*font, u"A\nxB", 3, l.glyphs[1]);
+  EXPECT_FLOAT_EQ(4, l.glyphs[1].center.x);
+  EXPECT_FLOAT_EQ(7, l.glyphs[1].center.y);
 }
 
 TEST(BMFontTest, Utf8AndUtf16ConvertBothWaysAndBadBytesBecomeReplacements) {
